The two RC5-32 magic constants are bare hex literals, and only a comment says how they are derived. A wrong digit still compiles. Have the build itself check both values against their definitions from e and phi, without changing any cipher output.

kP32 and kQ32 are typed in as literals, and the comment above them gives their definitions: Odd((e - 2) x 2^32) and Odd((phi - 1) x 2^32). Nothing in these lines connects the formula to the digits, so the compiler accepts any 32-bit value. A slip here is awkward to notice, because encryption and decryption probably share the table built from these constants. A round trip would then still succeed, while data exchanged with another RC5 implementation would not decipher. The IGC security code builds its ciphers from this class, so agreement with other implementations matters.

I want the definitions stated as code and compared at compile time. I could compute the constants directly from the formula, but I prefer to keep the literals: they are the values a reader compares with the RFC, and the cipher then does not rest on floating-point arithmetic. A unit test on known ciphertext can probably catch a wrong constant too, but it only shows a wrong block, whereas a static_assert names the constant at fault and stops the build. The standard header numbers supplies e and phi, and it belongs to C++20, as does the bit header already included.

Odd means the nearest odd integer. Truncating the product and setting the lowest bit gives this, whether the truncated value is even or odd. For e - 2 the product is about 3084996962.54, which truncates to 0xB7E15162 and becomes 0xB7E15163, equal to kP32. For phi - 1 it is about 2654435769.50, which truncates to 0x9E3779B9; that is already odd and equals kQ32. A double has enough precision for both, since many bits remain below the binary point after scaling by 2^32.

If kQ32 were mistyped as 0x9E3779B8, the present lines would compile without complaint, while the new assertion fails and names kQ32. Both constants keep their values and the check has no run-time part, so callers see no difference. No new test case is needed, because compiling the file performs the check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numbers>
 
 namespace codec {
 
@@ -16,6 +17,20 @@
 // The magic constants of RC5-32 (RFC 2040, 5.1): Odd((e - 2) x 2^32), Odd((phi - 1) x 2^32).
 constexpr std::uint32_t kP32 = 0xB7E15163;
 constexpr std::uint32_t kQ32 = 0x9E3779B9;
+
+// Odd(x x 2^32) for a fraction x from 0 up to 1: the odd integer nearest to the product. Cutting
+// off the fraction and setting the lowest bit finds it, as a product between an even n and n + 1
+// is nearest to n + 1, and one between an odd n and n + 1 is nearest to n.
+constexpr std::uint32_t OddScaled(double x) {
+    return static_cast<std::uint32_t>(x * 4294967296.0) | 1u;
+}
+
+// A wrong digit above would still give a cipher that reads its own output, but no other RC5 would
+// read it, so the build checks both constants against their definitions.
+static_assert(OddScaled(std::numbers::e - 2.0) == kP32,
+              "kP32 is not Odd((e - 2) x 2^32)");
+static_assert(OddScaled(std::numbers::phi - 1.0) == kQ32,
+              "kQ32 is not Odd((phi - 1) x 2^32)");
 
 // The count is often a whole data word, of which the low five bits matter: 35 rotates by 3.
 std::uint32_t Rotl(std::uint32_t x, std::uint32_t count) {
